While a window sits in the notification area and waits for its system, the icon's picture and tip are the only sign of how that wait goes. When the retries stop because a problem needs the user, or when a retry passes and the system's page is back, no message says so, and the user has to keep checking the icon. The icon should show a message in both cases, naming the system and, for a problem, the reason. A page's notification still pending at the icon must survive the good news. When the retries stop while the window is visible but inactive, it should ask for attention.

TrayPresence connects to exactly one signal of the SystemRecovery in its constructor: waitingChanged, which runs showWaiting. That function returns when the icon is not shown. Otherwise it rebuilds m_record from currentRecord and passes the picture and tip to the icon. So a change in the wait reaches the user only as a different picture and a different tip, and the tip has to be looked at to be read.

That is thin for the two moments that matter. SystemRecovery also emits needsUser, when a retry finds a problem such as a refused certificate and the retries end. At that point isWaiting probably turns false, because no retry is pending any more. If so, showWaiting puts the ordinary picture and tip back, and an icon whose system is still broken looks the same as a healthy one. This is the worse half of the gap: the window has given up and needs a decision, yet it is hidden.

The other half is the good news. Someone who sends a waiting window to the notification area wants to know when work can go on. Today the icon simply stops being grey. Both outcomes deserve a message next to the icon, and showMessage already provides one. A click on it goes through messageClicked to openFromNotification, which calls bringBack and handles a null notification, so the click needs no new handling.

For the problem I connect needsUser directly. The signal carries a SystemCheck::Result with the system's key, the reason in why and the details in failure, and SystemAddress::reasonText turns the last two into the user's words. I considered deriving the problem from waitingChanged(false) together with a failed last check. That is wrong, because the wait can also end when the page comes back by some other route after a failed retry, and the message would then report a problem that is gone.

For the good news the obvious candidate is the recovered signal, but it fires when the check passes, before the window has loaded anything. If that load fails, the window waits again, and the next passing check would announce a recovery a second time. The wait itself includes that load and ends once the page is back, so showWaiting is the right place: when isWaiting is false and the last check passed, the system is there. A check counts as passed when its time is valid and its why is Fallback::None. The time matters because a recovery that never ran a check also holds None.

The end of a wait has one more meaning: SystemRecovery::stop is also called when the window unloads. A message at that instant would pop up for a window that is closing. I therefore queue the announcement with QMetaObject::invokeMethod and test the state again when it runs. If the icon has gone or a new wait has begun by then, nothing is shown. The queued call has the TrayPresence as its context object, so it is dropped if the presence is destroyed first.

Queueing also removes a dependence on order inside SystemRecovery. I still have to check whether it stores the last check before or after it emits waitingChanged. With the queued call it does not matter, since lastCheck is read after the emitting code has returned. After a problem it then holds the failed result, hasPassed is false, and the good news is not shown on top of the bad.

Take a window in the notification area for the system with key "W4", and a retry that finds its certificate refused. Under the present lines no message appears; at most the picture and tip change. Under the new lines the icon shows a message titled "系统需要处理". Its body starts with "W4系统已停止自动重试，请打开窗口处理。原因：" and ends with what reasonText gives for Fallback::Certificate. The request to open the window comes before the reason on purpose: the body is cut to notificationlimits::BodyLength, 300 characters, so an unusually long reason loses its own tail and not the instruction.

Now take the same window when a retry passes and the page loads. At present the icon gets its ordinary picture and tip, and that is all. With the new lines the same refresh happens first, and on the next turn of the event loop a message titled "系统已恢复" says "W4系统已恢复连接，可以继续使用". The key is in both bodies because several windows can each have an icon, and the unread tip already names systems in the same form.

The icon shows one message at a time, and showMessage closes the page's notification it replaces. For the good news that would be a bad trade: a page that has just come back may show a notification while it loads, and the announcement would close it before anyone could click it. So the announcement is skipped while m_trayNotification is set. A notification from before the wait that is still pending also suppresses it, which I accept, since the picture and tip are refreshed anyway. The problem message makes no such exception. It takes the place of a page's notification as a download's message does, because the window cannot go on without the user.

When the icon is not shown, needsUser has no message to give. The window may still be minimised on the taskbar, which is where goToTray leaves it on a desktop without a notification area, or it may be behind other windows. showNotification already has the right rule for this: a window that is visible but not active calls QApplication::alert. I move that condition into a small helper, alertUnlessActive, and call it from both places. The condition is the same, so showNotification behaves as it does now. Sending the problem through DesktopNotifier as well would be possible, but its handle would have to be withdrawn once the problem is solved, and the class has no place to keep one.

Everything fits without a new member. The text helpers are free functions in the anonymous namespace, and the two handlers are lambdas that use existing private functions. Two comments need mending, because they name downloads as the only source of messages without a page's notification: the one in openFromNotification and the one in showMessage. The summary at the top of the file should mention the new messages too.

A test should put the window in the notification area, let a retry end in a refused certificate, and expect one messageShown with the problem title and a body that contains the system's key. A click on that message should bring the window back. A second case should let a retry pass and the wait end, process events, and expect the recovery message.

The negative cases matter as much. No recovery message may appear when the wait ends after a failed check, when the icon is removed before the queued call runs, or while a page's notification is pending at the icon; in that last case the notification must not be closed. With the window outside the notification area, neither outcome may produce a message next to the icon.

@@ -5,13 +5,17 @@
  * picture and tip come from currentRecord, which follows the SystemRecovery's waiting state, and
  * showWaiting refreshes them on each waitingChanged while the icon shows. A page's notification
  * goes to the icon's message while the window is in the notification area, else to the desktop
- * notifier; m_trayNotification tracks the one whose click opens the page.
+ * notifier; m_trayNotification tracks the one whose click opens the page. The icon's message also
+ * tells how the wait for the system ended: with the system back, or with a problem that needs the
+ * user.
  */
 #include "client/TrayPresence.h"
 
 #include "browser/Download.h"
 #include "browser/NotificationLimit.h"
 #include "browser/PageNotification.h"
+#include "client/SystemAddress.h"
+#include "client/SystemCheck.h"
 #include "client/SystemRecovery.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/DesktopNotifier.h"
@@ -32,6 +36,44 @@
 // fixed tip does.
 QString waitingTip() {
     return QStringLiteral("Kelvra客户端暂时无法连接系统，正在自动重试");
+}
+
+// A message next to the icon about the window's own system.
+struct SystemMessage {
+    QString title;
+    QString body;
+};
+
+// The system as a message names it, in the form of the unread tip: several windows can have an
+// icon, each for a system of its own.
+QString systemName(const SystemCheck::Result& check) {
+    return check.system + QStringLiteral("系统");
+}
+
+// Whether a retry ran and found the system there; a check without a time never ran.
+bool hasPassed(const SystemCheck::Result& check) {
+    return check.at.isValid() && check.why == SystemAddress::Fallback::None;
+}
+
+SystemMessage backMessage(const SystemCheck::Result& check) {
+    return {QStringLiteral("系统已恢复"),
+            systemName(check) + QStringLiteral("已恢复连接，可以继续使用")};
+}
+
+// The reason comes last, so that a long one loses its own end and not the request to the user.
+SystemMessage problemMessage(const SystemCheck::Result& check) {
+    const QString body = systemName(check) +
+                         QStringLiteral("已停止自动重试，请打开窗口处理。原因：") +
+                         SystemAddress::reasonText(check.why, check.failure);
+    return {QStringLiteral("系统需要处理"),
+            NotificationLimit::cut(body, notificationlimits::BodyLength)};
+}
+
+// A visible window that is not active asks for attention; a window hidden in the notification
+// area does not.
+void alertUnlessActive(QWidget* window) {
+    if (window->isVisible() && !window->isActiveWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -51,6 +93,17 @@
                              m_tray->takeActivationToken());
     });
     connect(m_recovery, &SystemRecovery::waitingChanged, this, &TrayPresence::showWaiting);
+    // The retries have ended and only the user can help: a hidden window says so next to its
+    // icon, one on the taskbar or behind others asks for attention.
+    connect(m_recovery, &SystemRecovery::needsUser, this,
+            [this](const SystemCheck::Result& result) {
+                if (!m_tray->isShown()) {
+                    alertUnlessActive(m_window);
+                    return;
+                }
+                const SystemMessage message = problemMessage(result);
+                showMessage(message.title, message.body, nullptr);
+            });
 }
 
 bool TrayPresence::isInTray() const {
@@ -103,6 +156,23 @@
         return;
     m_record = currentRecord();
     m_tray->update(m_record.icon, m_record.tip);
+    if (m_recovery->isWaiting())
+        return;
+    // The wait also ends when the window unloads or a retry finds a problem. The good news is
+    // queued, so that it is judged by what holds once the recovery and the window are done.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_tray->isShown() || m_recovery->isWaiting())
+                return;
+            // A page's notification still next to the icon stays: showMessage would close it.
+            const SystemCheck::Result& check = m_recovery->lastCheck();
+            if (m_trayNotification || !hasPassed(check))
+                return;
+            const SystemMessage message = backMessage(check);
+            showMessage(message.title, message.body, nullptr);
+        },
+        Qt::QueuedConnection);
 }
 
 void TrayPresence::showNotification(PageNotification* notification) {
@@ -134,17 +204,14 @@
             connect(notification, &PageNotification::closed, this,
                     [handle] { DesktopNotifier::instance().withdraw(handle); });
     }
-    // A visible window that is not active asks for attention; a window hidden in the notification
-    // area does not.
-    if (m_window->isVisible() && !m_window->isActiveWindow())
-        QApplication::alert(m_window);
+    alertUnlessActive(m_window);
 }
 
 void TrayPresence::openFromNotification(const QPointer<PageNotification>& notification,
                                         const ActivationToken& token) {
     bringBack(token);
-    // The notification is null for a download message or when the page's notification is gone;
-    // only a live one hears the click.
+    // The notification is null for a message about a download or the system, or when the page's
+    // notification is gone; only a live one hears the click.
     if (notification) {
         notification->click();
         notification->close();
@@ -177,7 +244,8 @@
     // The icon shows one message at a time: the one it replaces can no longer be clicked.
     if (m_trayNotification)
         m_trayNotification->close();
-    // Downloads pass null here, so a click on their message only brings the window back.
+    // Messages about downloads and the system pass null here, so a click on them only brings the
+    // window back.
     m_trayNotification = notification;
     m_tray->showMessage(title, body);
 }
